When the phrase search tests fail, the output says too little to act on. A mismatch in the random comparison against the literal search gives a round and a word number, but not the phrase, the dictionary or which parts of the analysis differ. In the stop point test, a search that ends early or runs past a requested stop fails without saying at which stop point, and the analysis of the second phrase word is read without checking that it exists. We want failures there to explain themselves, so that a broken search can be diagnosed from the test log, with every existing check kept.

The random comparison evaluates `EXPECT_TRUE(analysisFields(...) == analysisFields(...))`. On failure, googletest can print only that the expression is false where true was expected, because the comparison has already collapsed to a bool. The one addition is the streamed text with the round and the word index. The size check just before the loop, `ASSERT_EQ(fast.wordAnalyses.size(), slow.size())`, does not even name the round.

Suppose that in round 12 the phrase is "ab c ", the dictionary is {"", "ab"}, and the two searches disagree on `rList` and `modeCount` for the second word. The present text is `round 12 word 1`. To learn more, someone has to add printing, rebuild and run the generator up to that round again. With the new lines the message reads `word 1 (c) differs in: rList modeCount`, and the trace beneath it gives round 12, the phrase and the dictionary. That is enough to write a small fixed test by hand.

For the input I use `SCOPED_TRACE`, placed before `analyse` is called. It attaches to any assertion that fails in the rest of the round, so the size check and the per-word check both get the same context without repeating it. The alternative is to stream the phrase and the dictionary into each assertion, which duplicates the text and is easy to forget when another assertion arrives. The trace string is built even when the round passes, but the words are short and the searches probably cost far more, so I accept that.

The dictionary words go into the trace in quotes, separated by commas. The quotes matter because an empty entry would otherwise vanish from the output, and an empty word is just the sort of input that may break a search. The phrase is quoted as well, since each of its words is followed by a space. An empty dictionary simply shows as `{}`. I do no escaping, because the random words are probably plain letters; that would need another look if the helper were used for other texts.

For the differences, a small helper compares the two `WordAnalysis` values member by member and collects the names that are unequal. I considered printing the contents of both lists, but the entries are structs and bare indices, which would print as bytes or numbers that mean little without the dictionary. The names already tell whether to look at the left words, the embedded words or a cross-word join, and the trace supplies the input to reproduce the rest. I keep the comparison through `analysisFields` as the actual check and use the helper only for the message. If `analysisFields` gains a member that the helper does not know, the test still fails as it should, and only the list of names falls short.

The stop point test has a similar weakness. `ASSERT_TRUE(analysis)` fires when the search returns nothing although `RecordingJob job` is constructed without a stop, and it then reports only a false value. `job.stopPoints` holds the count at that moment, so I stream it. The next line takes `wordAnalyses[1]` from a vector whose size has not been checked. If the search returned one analysis for "ab bc", that would be undefined behaviour and possibly a crash instead of a failed test. An `ASSERT_EQ` on the size with 2 ends the test cleanly before the access.

In the loop over stop points, `EXPECT_FALSE(searchPhrase(input, stopped))` does not say which `stopAt` it concerns. If the search ignored stop 17, the present output of that line would only say that the value is true where false was expected. The new text says that the search ran past stop point 17. The following `EXPECT_EQ` compares `stopped.stopPoints` with `stopAt`, so googletest prints the number there already, and I leave that line alone.

No expectation on the search itself is loosened, and the only new one is the size of 2, which follows from the two words in "ab bc" and one analysis per phrase word. The streamed messages are evaluated only on failure, so a passing run stays as quiet as it is now. To see the new texts of the random comparison once, it is enough to alter a field of one result locally and read the output; a permanent test of the messages is not worth its upkeep.

@@ -15,6 +15,41 @@
 
 namespace undertext::create::testing {
 namespace {
+
+// The words in quotes, so that an empty word shows in a failure message too.
+std::string quotedList(const Strings& words) {
+    std::string list;
+    for (const auto& word : words) {
+        list += (list.empty() ? "\"" : ", \"") + word + "\"";
+    }
+    return list;
+}
+
+// The names of the fields in which two analyses differ, each after a blank, for failure messages.
+std::string differingFields(const WordAnalysis& fast, const WordAnalysis& slow) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+        if (!(a == b)) {
+            names += std::string(" ") + name;
+        }
+    };
+    compare("w1List", fast.w1List, slow.w1List);
+    compare("w1Range", fast.w1Range, slow.w1Range);
+    compare("w2List", fast.w2List, slow.w2List);
+    compare("w2Range", fast.w2Range, slow.w2Range);
+    compare("keptTransitions", fast.keptTransitions, slow.keptTransitions);
+    compare("rList", fast.rList, slow.rList);
+    compare("eList", fast.eList, slow.eList);
+    compare("wp2W1List", fast.wp2W1List, slow.wp2W1List);
+    compare("rpW1List", fast.rpW1List, slow.rpW1List);
+    compare("epW1List", fast.epW1List, slow.epW1List);
+    compare("wp2RList", fast.wp2RList, slow.wp2RList);
+    compare("wp2EList", fast.wp2EList, slow.wp2EList);
+    compare("modeList", fast.modeList, slow.modeList);
+    compare("modeCount", fast.modeCount, slow.modeCount);
+    compare("singleModeCount", fast.singleModeCount, slow.singleModeCount);
+    return names;
+}
 
 TEST(PhraseSearch, CatFindsEveryKindOfCandidateInOrder) {
     // The phrase "Cat" is analysed as "cat", so the entry texts are matched in lower case.
@@ -70,13 +105,17 @@
             // One to six words of 1 to 4 letters, each followed by a space.
             phrase += randomWord(1, 4, 3) + " ";
         }
+        // Any failure of this round shows the input that reproduces it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", phrase \"" + phrase +
+                     "\", dictionary {" + quotedList(dic) + "}");
         const auto fast = analyse(dic, phrase);
         // Given fast.words so both searches work on the same split.
         const auto slow = literalPhraseSearch(dic, fast.words);
         ASSERT_EQ(fast.wordAnalyses.size(), slow.size());
         for (std::size_t w = 0; w < slow.size(); ++w) {
             EXPECT_TRUE(analysisFields(fast.wordAnalyses[w]) == analysisFields(slow[w]))
-                << "round " << round << " word " << w;
+                << "word " << w << " (" << fast.words[w]
+                << ") differs in:" << differingFields(fast.wordAnalyses[w], slow[w]);
         }
     }
 }
@@ -93,7 +132,10 @@
     ASSERT_EQ(input.progressStep, 8);
     undertext::testing::RecordingJob job;
     const auto analysis = searchPhrase(input, job);
-    ASSERT_TRUE(analysis);
+    ASSERT_TRUE(analysis) << "the search ended at stop point " << job.stopPoints
+                          << ", though no stop was asked for";
+    // One analysis for each of "ab" and "bc"; the second is read below.
+    ASSERT_EQ(analysis->wordAnalyses.size(), 2u);
     const auto& bc = analysis->wordAnalyses[1];
     // Three polls for each entry in w1List, plus one for each entry in rList and in eList of "bc".
     const auto outer = static_cast<long>(3 * bc.w1List.size() + bc.rList.size() + bc.eList.size());
@@ -111,7 +153,8 @@
     // the entries tested before it: a value every 8, none from the cross-word joins.
     for (long stopAt = 1; stopAt <= job.stopPoints; ++stopAt) {
         undertext::testing::RecordingJob stopped(stopAt);
-        EXPECT_FALSE(searchPhrase(input, stopped));
+        EXPECT_FALSE(searchPhrase(input, stopped))
+            << "the search ran past stop point " << stopAt << ", where a stop was asked for";
         EXPECT_EQ(stopped.stopPoints, stopAt);
         // Polls before the stop are stopAt − 1, counted as tested entries only up to 194. For
         // example, stopAt 17 gives 16 / 8 = 2 values, {2, 4}, and any stop among the outer polls
